PNG files may store their Exif block and XMP packet behind the image data, but the reader reports only what stands ahead of it. Such files open without their metadata, and callers cannot tell that any exists. On a seekable stream, opening the file should deliver the Exif and XMP items from either side of the pixels. An item found ahead of the pixels keeps precedence. Going back to an earlier row should neither search the file again nor lose the metadata or the channel roles the caller has set, and should fail if the image's dimensions or sample format have changed.

The metadata code at the end of `readHeader` asks libpng for the eXIf block and the text entries right after `png_read_info` and `png_read_update_info`. `png_read_info` stops at the first IDAT chunk, so the info structure holds only what the file stores before the pixels. The PNG format also allows eXIf and iTXt chunks after the last IDAT chunk. For those files `info.tags` stays empty, and nothing tells the caller that something was skipped.

Waiting until the pixels are decoded would be the cheapest way to pick these chunks up, but it comes too late. Callers look at `info` after `open`, and many probably never read to the last row. The items have to be there when `open` returns, so I need a look behind the pixels at that moment, without decoding them.

Chunks make this easy on a seekable stream. Each one starts with a four-byte length and a four-byte type and ends with a four-byte checksum, so I can step from header to header and seek over the data. `lateMetadataChunks` starts behind the signature, notes when it has passed an IDAT chunk, and from then on copies each eXIf and iTXt chunk whole. It stops at IEND, so bytes appended after the image are not mistaken for metadata.

The copied chunks still have to be interpreted: checksum, the fields in front of an iTXt text, and possibly a compressed text. Doing that by hand would duplicate work that libpng already does for the chunks ahead of the pixels, and the two versions could drift apart. I prefer to hand the chunks to a second, short-lived libpng reader. It gets a small in-memory PNG made of the signature, the header of a 1 x 1 grey image, the copied chunks and an empty IDAT header, where `png_read_info` stops.

I use a fixed grey header there rather than the file's own one, because a palette image would need its PLTE chunk before IDAT and libpng would reject the stream without it. The header's checksum is a constant that belongs to exactly those bytes. The second reader uses the same allocator, the same memory limit and `PngStream::readCallback` over an `std::istringstream`, so no new callback is needed.

With libpng doing the parsing, one function can turn an info structure into items for both readers. I move the existing eXIf and text code into `addMetadata` with its order intact: the Exif block first, then the XMP packet, so that a packet in its own chunk still replaces one embedded in the Exif block. `open` calls it for the main reader, and `readLateMetadata` calls it for the temporary one.

When both sides carry the same item, the one ahead of the pixels should win, because that is the value callers get today. I collect the late items in their own `ImageTagMap` and add them with `insert`, which leaves existing keys alone. A file whose metadata all precedes the pixels therefore delivers the same tags as before.

Take a file of 229 bytes: an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data, an iTXt chunk with 60 bytes of data holding the XMP packet, and IEND. Today `png_read_info` stops at the IDAT chunk, `png_get_text` reports no entries and `ImageTag::Xmp` is missing. The new walk starts with 221 bytes left, has 196 left after IHDR and 84 after IDAT, copies the 72-byte iTXt chunk and meets IEND with 12 left. The temporary reader sees 33 + 72 + 8 = 113 bytes, and with empty language and translated-keyword fields the tag holds the 38 bytes of the packet.

The stream position matters most for correctness. After `readHeader` the main reader stands at the start of the IDAT data, and the next row read continues from there. The walk therefore remembers the position first and, at its end, clears the state and seeks back. If `tellg` reports no position, it returns without touching the stream, so a stream that cannot seek opens exactly as it does now.

Truncated or damaged files must not fail to open because of this extra look. The remaining byte count from `bytesRemaining` is checked before each header and each chunk, so a length that runs past the end just finishes the walk and reserves nothing. A late chunk with a wrong checksum is by default dropped by libpng, as it is ahead of the pixels. If the temporary reader hits a real error, its jump lands in `readInfo`, the late items are left out, and the image itself stays open.

The jump also explains why `readInfo` is a separate function. The string stream and the `PngStream` live in its caller, so nothing that needs destroying sits in the frame libpng jumps back into. The same concern speaks for calling `addMetadata` from `open` rather than in the function that holds the main jump point.

Going back to an earlier row needs attention too. `rewind` currently calls `open` again, which would repeat the walk over the whole file on each restart. I therefore let `readHeader` do everything needed to start libpng, from the signature on, and keep metadata in `open` alone. `rewind` then attaches the stream and calls only `readHeader`. Since that function resets `info`, `rewind` restores the saved description afterwards, tags included.

Restoring `info` also fixes something callers can notice. They can assign channel roles through `setRoles`. If a caller swaps the roles of a grey-alpha image and reads row 5 and then row 2, today's restart refills `info` and the roles fall back to those of the file. With the saved description they stay as assigned. The saved sizes must then still match the stream, because the row buffer is sized from them. If width, height, channel count or type differ after the restart, `rewind` prints an error, closes the reader and returns false.

The cost is one seek per chunk at open, which is small next to decoding but not free for files cut into many little IDAT chunks. Tests should cover an XMP packet and an eXIf block behind the pixels, both sides carrying a packet with the front one winning, and a truncated file that still opens. They should also read the rows after opening a file with late metadata and compare the pixels, which pins the restored position. A last case should set roles, read a later row and then an earlier one, and find roles and tags unchanged.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "image/formats/exif_block.h"
 
@@ -20,6 +22,42 @@
     return end < here ? 0 : static_cast<uint64_t>(end - here);
 }
 
+// The eXIf and iTXt chunks behind the first IDAT chunk of the PNG file at `start`, copied whole one after
+// the other. Pixel data is skipped by seeking and the stream's position is restored; empty when the stream
+// is not seekable.
+std::string lateMetadataChunks(std::istream& in, std::streampos start) {
+    std::string chunks;
+    const std::streampos here = in.tellg();
+    if (here < 0) return chunks;
+    in.seekg(start + std::streamoff(8));
+    uint64_t left = bytesRemaining(&in);
+    bool pixelsSeen = false;
+    png_byte header[8] = {};
+    const auto isType = [&header](const char* type) { return std::memcmp(header + 4, type, 4) == 0; };
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (left >= 12 && in.read(reinterpret_cast<char*>(header), 8)) {
+        left -= 8;
+        const uint64_t size = uint64_t(png_get_uint_32(header)) + 4;  // the data and the checksum
+        if (size > left || isType("IEND")) break;
+        left -= size;
+        if (pixelsSeen && (isType("eXIf") || isType("iTXt"))) {
+            const size_t at = chunks.size();
+            chunks.append(reinterpret_cast<const char*>(header), 8);
+            chunks.resize(at + 8 + size);
+            if (!in.read(&chunks[at + 8], std::streamsize(size))) {
+                chunks.resize(at);
+                break;
+            }
+        } else {
+            pixelsSeen = pixelsSeen || isType("IDAT");
+            in.seekg(std::streamoff(size), std::ios::cur);
+        }
+    }
+    in.clear();
+    in.seekg(here);
+    return chunks;
+}
+
 // Deflate cannot expand its input by more than about 1032 times, so compressed data of `available` bytes
 // can never fill more than this many decoded bytes (each row also carries a filter byte). Checking against
 // it keeps a tiny file that declares a huge image from deciding how much memory is taken.
@@ -49,6 +87,54 @@
 
 void plainFree(png_structp, png_voidp block) { std::free(block); }
 
+// Stores the Exif items and the XMP packet that libpng has collected in `pngInfo`.
+void addMetadata(png_structp png, png_infop pngInfo, ImageTagMap& tags) {
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, pngInfo, &exifSize, &exif) && exif && exifSize > 0)
+        parseTiffMetadata(exif, exifSize, tags);
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, pngInfo, &texts, &count);
+    for (int i = 0; i < count && texts; ++i)
+        if (texts[i].key && std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0)
+            tags[ImageTag::Xmp] = bytesTag(texts[i].text, texts[i].text ? texts[i].itxt_length : 0);
+}
+
+// Reads up to the first IDAT chunk; false after a libpng error. What needs destroying lives in the caller.
+bool readInfo(png_structp png, png_infop pngInfo, PngStream& source) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &source, PngStream::readCallback);
+    png_read_info(png, pngInfo);
+    return true;
+}
+
+// The metadata stored behind the pixels. libpng only gets there by decoding the image, so a second reader
+// is given the late chunks inside a small PNG of their own.
+ImageTagMap readLateMetadata(std::istream& in, std::streampos start, png_alloc_size_t limit) {
+    // The signature and the IHDR chunk, checksum included, of a 1 x 1 grey image of 8 bits.
+    static const png_byte head[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                      0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3a, 0x7e, 0x9b, 0x55};
+    ImageTagMap tags;
+    const std::string chunks = lateMetadataChunks(in, start);
+    if (chunks.empty()) return tags;
+    // png_read_info stops at the header of the empty IDAT chunk.
+    std::istringstream image(std::string(reinterpret_cast<const char*>(head), sizeof(head)) + chunks +
+                             std::string("\0\0\0\0IDAT", 8));
+    PngStream source;
+    source.attach(image);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngErrorCallback, nullptr, &limit,
+                                               limitedMalloc, plainFree);
+    if (!png) return tags;
+    png_set_chunk_malloc_max(png, limit);
+    png_infop pngInfo = png_create_info_struct(png);
+    if (pngInfo && readInfo(png, pngInfo, source))
+        addMetadata(png, pngInfo, tags);
+    png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
+    return tags;
+}
+
 }  // namespace
 
 ImageReaderPNG::~ImageReaderPNG() {
@@ -78,6 +164,18 @@
 bool ImageReaderPNG::open(std::istream& stream, const ImageTagMap&) {
     close();
     stream_.attach(stream);
+    if (!readHeader())
+        return false;
+    addMetadata(png_, pngInfo_, info.tags);
+    // insert keeps the items that are there: those ahead of the pixels win.
+    const ImageTagMap late = readLateMetadata(stream, stream_.start(), memoryLimit_);
+    info.tags.insert(late.begin(), late.end());
+    return true;
+}
+
+// Starts libpng on the attached stream, which stands at the signature, and describes the image in `info`.
+bool ImageReaderPNG::readHeader() {
+    std::istream& stream = *stream_.in();
     png_byte signature[8] = {};
     stream.read(reinterpret_cast<char*>(signature), 8);
     if (!stream) {
@@ -98,10 +196,7 @@
         return false;
     }
     png_set_chunk_malloc_max(png_, memoryLimit_);
-    return readHeader();
-}
-
-bool ImageReaderPNG::readHeader() {
+    // Errors in the libpng calls below come back here.
     if (setjmp(png_jmpbuf(png_)))
         return failAfterLibraryError();
     png_set_read_fn(png_, &stream_, PngStream::readCallback);
@@ -119,6 +214,7 @@
         png_set_swap(png_);
     png_read_update_info(png_, pngInfo_);
 
+    // Without tags: open adds them once, and rewind puts them back.
     info = ImageInfo();
     info.width = png_get_image_width(png_, pngInfo_);
     info.height = png_get_image_height(png_, pngInfo_);
@@ -130,17 +226,6 @@
     info.channels = layout.count;
     info.setRoles(layout);
     info.type = png_get_bit_depth(png_, pngInfo_) == 16 ? DT_UINT16 : DT_UINT8;
-
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png_, pngInfo_, &exifSize, &exif) && exif && exifSize > 0)
-        parseTiffMetadata(exif, exifSize, info.tags);
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png_, pngInfo_, &texts, &count);
-    for (int i = 0; i < count && texts; ++i)
-        if (texts[i].key && std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0)
-            info.tags[ImageTag::Xmp] = bytesTag(texts[i].text, texts[i].text ? texts[i].itxt_length : 0);
     return true;
 }
 
@@ -166,12 +251,26 @@
 bool ImageReaderPNG::rewind() {
     std::istream* in = stream_.in();
     const std::streampos start = stream_.start();
+    const ImageInfo described = info;
     close();
     if (!in)
         return false;
     in->clear();
     in->seekg(start);
-    return in->good() && open(*in, ImageTagMap());
+    if (!in->good())
+        return false;
+    stream_.attach(*in);
+    if (!readHeader())
+        return false;
+    // The tags and the roles the caller may have set stay; the rows must still be those described.
+    const bool same = info.width == described.width && info.height == described.height &&
+                      info.channels == described.channels && info.type == described.type;
+    info = described;
+    if (!same) {
+        printPngError("The image changed while it was being read");
+        close();
+    }
+    return same;
 }
 
 bool ImageReaderPNG::streamRow(uint64_t row) {
